When a recording is refused, the message often names the line but not the fault in it. A header that ends in a carriage return is told the form it already seems to have, a doubled space between fields is not mentioned, and a misordered closing line gets only the general form. For faulty fields, please have the message also point out blank lines, stray spaces, tabs and unprintable bytes, and say which closing field is out of place and that the hash is lower case. Existing wording should still begin each message, and the same files must be accepted.

The parser is strict on purpose, and I want to keep it so. The weakness is in what it says when it refuses a line. `ReadError` carries a line number and a message, so the message is the only place where a person can learn what to look for within the line. For several common faults the present message describes a line that looks exactly like the one on the screen.

The clearest case is a recording whose line ends were converted to carriage return plus line feed. Take the first line `skitterblaster-replay 1 skitterblaster 1.0` with a carriage return after `1.0`. The first field is right, so the check against `format_name` passes. The version field now holds an unprintable byte, which `versionText` presumably refuses. The message is then "the header must read 'skitterblaster-replay 1 skitterblaster VERSION'", and that is what the reader believes the line says already. With the hint, the same message goes on with "; the line ends with a carriage return (Windows line ends)".

A doubled space is the second case. For `1500  Pic1_KeyDown 37 0`, splitting at single spaces probably leaves an empty second field, so the complaint concerns an event with an empty name. The event name itself is plainly there, only one field further on. The new ending says that two spaces in a row start at character 5, which is the first space after the four digits of the time.

I put this into one function, `spacingHint`, which takes the whole line and returns an ending for a message, or an empty string when the line has no such fault. Wherever there is no such fault to name, the function therefore adds nothing to the message. The function decides nothing about acceptance. It is only called once a line has already been refused, so it cannot make the parser stricter or looser.

The obvious alternative is to tolerate these faults by trimming a carriage return or skipping extra spaces. I reject that because the header describes `parse` as refusing anything that is not a recording, to the last byte, and a lenient reader would change which files pass. Another option is to run a spacing check ahead of the other tests and let it replace their messages. That would lose the present wording, on which callers or tests may rely, so I append instead.

Inside `spacingHint` the search goes from left to right and stops at the first fault. This has a useful consequence for the character number. Everything before the reported position is printable ASCII, so the byte index plus one is also the character position that an editor shows. Without the early stop, a multi-byte character earlier in the line would make later positions wrong.

The order of the tests for a space matters a little. A space at index 0 is reported as the line beginning with a space, even when the line holds nothing else. A space in the last place is reported as the line ending with one. Only a space that is neither looks at `line[k + 1]`, so that index is always valid. A line that ends in two spaces is reported as two spaces in a row, since the first of them comes up first, and that is accurate too.

A byte order mark needs its own test before the loop. The loop would otherwise call character 1 unprintable, which is true but not much help to someone whose editor hides the mark. In the header this fault runs into the check against `format_name`, and the reader is told that the first line must begin with a name that it visibly begins with. The ending about the mark resolves that contradiction.

That same branch also handles files that have nothing to do with this format, and there a hint would be noise. A remark about a tab in some unrelated text file would suggest that removing the tab helps. So the branch gives the hint only when the line contains `format_name` somewhere, which holds for a name behind a byte order mark or a leading space. An empty first line also keeps its present message.

For events and the closing line, I add the hint in `run()`, where the whole line is at hand. `event()` and `summary()` receive the split fields, and passing the line down to each of them would widen both signatures for one string. Rebuilding the error through `fail()` is safe because `line_` does not move between the two calls, so the line number stays right. The message about a bad game time gets the hint directly, and this is also where a blank line between events ends up: its empty first field is not a time, and the ending says that the line is empty.

I leave the message about a time that comes before the one above as it is. That message already quotes both values, so the fault is plain, and a remark about spacing would distract from it. The same goes for a line after the closing `end` line, which is wrong because it exists at all and not because of its spacing.

The closing line has a gap of its own that spacing does not explain. A wrong number of fields and a wrong key both return the bare `form` text, and the reader has to compare the two lines by eye. For `1500 end score=5 balls=3 high=40 screen=over hash=0123456789abcdef`, the present answer is the form alone. The new one ends with "; 'balls=3' stands where 'high=' is due". If the hash field is missing, the ending says that nothing stands where 'hash=' is due. This works because the loop over `keys` now runs before the field count is known to be right, with `there` guarding the index. Surplus fields are tested after the loop, so a line with the wrong count is still refused in either direction.

The hash message is also misleading for one input. A hash typed with capital letters is sixteen hex digits by any usual reading, yet `fromHex` probably takes only lower case, as the program writes it. Saying "in lower case" at the end of the sentence makes the requirement complete, and it remains true for a hash that is merely too short.

A test should pin both halves of this. It should parse a good recording and then the same text with carriage returns, a byte order mark, a doubled space, a tab, a trailing space and a blank line between events, and check that each is refused on the expected line with the old wording first and the right ending after it. It should also cover a swapped, a missing and a surplus closing field, and a hash in capitals. Finally, an unrelated first line that contains a tab should get the "not a recording" message with no ending, because that is the case where the hint stays silent deliberately.

@@ -81,6 +81,36 @@
         from = to + 1;
     }
     return out;
+}
+
+// Names what is hard to see in a refused line: that it is empty, a space too many, or a byte that
+// shows as a blank or not at all. The result is an ending for the error message, and "" when the
+// line has no such fault. A recording is printable ASCII parted by single spaces, so a line with
+// one of these faults is refused in any case and the hint never blames something harmless.
+std::string spacingHint(std::string_view line) {
+    // Some editors put these three bytes before the first line and show nothing of them.
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (line.empty()) return "; the line is empty";
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark)
+        return "; the line begins with a byte order mark";
+    // The first fault ends the search. All before it is printable ASCII, so the count of bytes is
+    // also the count of characters that an editor shows.
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        const bool last = k + 1 == line.size();
+        if (c == ' ') {
+            if (k == 0) return "; the line begins with a space";
+            if (last) return "; the line ends with a space";
+            if (line[k + 1] == ' ')
+                return "; two spaces in a row start at character " + std::to_string(k + 1);
+            continue;
+        }
+        if (c > ' ' && c <= '~') continue;
+        if (c == '\r' && last) return "; the line ends with a carriage return (Windows line ends)";
+        const std::string place = "; character " + std::to_string(k + 1);
+        return place + (c == '\t' ? " is a tab" : " is not printable ASCII");
+    }
+    return "";
 }
 
 // FNV-1a, 64 bits: small, fixed for good, and enough to tell two states apart.
@@ -227,7 +257,9 @@
             const std::vector<std::string_view> f = fields(line);
             const auto at = number<std::int64_t>(f[0], 0, max_time_ns);
             if (!at) {
-                return fail(quote(f[0]) + " is not a game time (whole nanoseconds, 0 or more)");
+                // A blank line ends up here too, with an empty first field.
+                return fail(quote(f[0]) + " is not a game time (whole nanoseconds, 0 or more)" +
+                            spacingHint(line));
             }
             const Time t{*at};
             // Equal times are allowed, since several inputs can fall at one instant. The 'end'
@@ -242,7 +274,10 @@
             // 'end' is not in event_names, so it has to be caught before event() looks the name
             // up.
             if (f[1] == "end") {
-                if (auto error = summary(f, r.summary)) return *error;
+                // summary() and event() see only the split fields, so the hint about the line as
+                // a whole is put to their messages here.
+                if (auto error = summary(f, r.summary))
+                    return fail(error->message + spacingHint(line));
                 r.end = t;
                 ended = true;
                 continue;
@@ -251,7 +286,8 @@
             e.at = t;
             // last is still the time of the event above here, which the stall test needs; it moves
             // on only once this event is accepted.
-            if (auto error = event(f, e, last, r.events.empty())) return *error;
+            if (auto error = event(f, e, last, r.events.empty()))
+                return fail(error->message + spacingHint(line));
             r.events.push_back(e);
             last = t;
         }
@@ -272,15 +308,19 @@
         // Tested apart from the other fields, so that a file of another kind is told so rather
         // than given a complaint about its header's form.
         if (f[0] != format_name) {
+            // The hint is only for a line that does hold the name, behind a byte order mark for
+            // example. About a file of another kind it would be noise.
+            const bool named = line.find(format_name) != std::string_view::npos;
             return fail("not a recording: the first line must begin with '" +
-                        std::string(format_name) + "'");
+                        std::string(format_name) + "'" + (named ? spacingHint(line) : ""));
         }
         // The wide version range lets a well-formed header of a different format version through
         // to the clearer message below.
         if (f.size() != 4 || f[2] != "skitterblaster" || !versionText(f[3]) ||
             !number<int>(f[1], 0, 1000000)) {
             return fail("the header must read '" + std::string(format_name) + " " +
-                        std::to_string(format_version) + " skitterblaster VERSION'");
+                        std::to_string(format_version) + " skitterblaster VERSION'" +
+                        spacingHint(line));
         }
         // Dereferenced without a test because the same call with the same range succeeded just
         // above.
@@ -341,12 +381,22 @@
                                  "screen=title|play|paused|over hash=16 hex digits'";
         // The time, 'end' and the five keys, which must come in the order of the table: key k is
         // looked for in field k + 2 only.
-        if (f.size() != 2 + keys.size()) return fail(form);
         std::array<std::string_view, 5> v{};
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto value = keyed(f[2 + k], keys[k]);
-            if (!value) return fail(form);
+            // The line may have too few fields, which shows as nothing in the place of a key.
+            const bool there = 2 + k < f.size();
+            const auto value = there ? keyed(f[2 + k], keys[k]) : std::nullopt;
+            // Only the first field out of place is named: those after it may just have been
+            // shifted by it.
+            if (!value) {
+                return fail(form + "; " + (there ? quote(f[2 + k]) : "nothing") +
+                            " stands where '" + std::string(keys[k]) + "=' is due");
+            }
             v[k] = *value;
+        }
+        // With all five keys in place, the count can only be wrong by fields too many.
+        if (f.size() > 2 + keys.size()) {
+            return fail(form + "; " + quote(f[2 + keys.size()]) + " stands after the hash");
         }
         const auto score = number<std::int16_t>(v[0], INT16_MIN, INT16_MAX);
         const auto high = number<std::int16_t>(v[1], 0, INT16_MAX);
@@ -357,7 +407,8 @@
         if (!high) return fail("high score " + quote(v[1]) + " is out of range");
         if (!balls) return fail("ball count " + quote(v[2]) + " is not 0 to 320");
         if (screen == screen_names.end()) return fail("unknown screen " + quote(v[3]));
-        if (!hash) return fail("hash " + quote(v[4]) + " is not 16 hex digits");
+        // The case is part of the message, since capitals are hex digits to most readers.
+        if (!hash) return fail("hash " + quote(v[4]) + " is not 16 hex digits in lower case");
         // Assigned in one go after all checks, so a refused line leaves s untouched.
         s = {*score, *high, *balls, static_cast<Screen>(screen - screen_names.begin()), *hash};
         return std::nullopt;
